Dragging a needle in the servo set-up dialog, or stepping one of its bars, redraws the entire servo picture for each new value: the background, the scale ticks, the mounting ears, the case, its "SERVO" label and the shaft, although only a needle has moved. These repaints happen while position commands are going out to a real servo, so they should be cheap. A change of an end position should cost little more than drawing the needles and refreshing the area around them. The picture must keep its present look, including after a font change or a move to a screen with another scale.

The picture is a small widget whose paintEvent draws everything from scratch. It fills the background, works out the scale, draws the ears, the case, the label and the shaft, and only then draws the two needles and the hub. showNeedles already returns early when the two values and the emphasis are the same as before, so a repeated call costs nothing. Any real difference, however, ends in a plain update(), which marks the whole widget as stale.

A drag is where this matters. The mouse moves become bar values, and each new value that a bar accepts reaches showNeedles with one number changed. The event loop may merge some of the repaints, but each one that does run pays the full price. That price includes text layout for "SERVO", several antialiased rounded rectangles and ellipses, and nine calls to needleLine for the ticks. The interface thread that does this work is also the one that sends the preview commands to the servo.

There are two separate sources of waste. The first is that fixed artwork is drawn again although none of it depends on m_min, m_max or m_emphasis. The second is that the stale area is always the full picture, 105 by 181 pixels, or 19005 pixels, while a needle is only 43 pixels long and at most 3 pixels wide. Fixing only one of them leaves a good part of the cost in place, so I want to address both.

For the artwork, I render everything below the needles once into a QPixmap and let paintEvent start by drawing that pixmap. The natural cut is just after the shaft's boss. Everything before that point is constant, and everything after it is the needles and the hub. The hub has to stay in the live part, because it covers the place where the needles start and must therefore be painted after them.

I considered skipping fixed elements that lie outside the stale area instead of keeping a pixmap. That does not work well here, because the needles start at the shaft and sweep across the lower part of the case and towards the ticks. Nearly every repaint would still need several of the shapes, and each shape would need its own bounds test. One prepared image is simpler and its cost does not depend on where the needle happens to be.

The pixmap depends on two things. One is the device pixel ratio: an image rendered for ratio 1 would look blurred on a screen with ratio 2. I therefore create it at the widget's current devicePixelRatioF(), rounding the pixel size up so that a fractional ratio leaves no uncovered strip at the right or bottom edge. On each paint I compare the pixmap's ratio with the widget's and render again when they differ. At ratio 1.25 the width of 105 becomes 131.25 device pixels, so the pixmap is 132 wide and the widget's own clipping trims the excess.

The other dependency is the font, since the label takes its family from font() and only fixes the pixel size and the weight. A FontChange event therefore drops the pixmap, and QWidget::changeEvent then schedules the repaint as it does today. The colours are all literals, so a palette change has no effect on the artwork and needs no handling.

For the stale area, showNeedles compares old and new state per needle. A needle looks different when its value changes, or when it gains or loses the emphasis, because that switches its pen between 1 and 3 pixels. For such a needle both the old and the new surroundings are stale: the old one to erase it and the new one to draw it. Each area is the bounding rectangle of the needle's line, widened by 3 pixels on every side and rounded outwards. Half of the thick pen is 1.5 pixels, so the margin leaves another 1.5 for the antialiased edge.

Painting order deserves a check, since the two needles can overlap. The minimum is painted first when it has the emphasis, and last otherwise. So the order changes only when the minimum gains or loses the emphasis, and exactly then the minimum counts as changed. Any pixel where the two needles overlap lies within the minimum's own area, so no stale pixel is left behind there.

Take a minimum of 60 and a maximum of 200, with the maximum already thick from an ongoing drag, and let the next value be 201. At present, the whole widget is marked stale and every shape is drawn again. With the new behaviour, only the rectangles around the needle at 200 and at 201 are stale. The paint draws the pixmap, the two needles and the hub, all clipped to those rectangles. The minimum is unchanged and contributes no area of its own.

To put a size on it, the needle for 255 points right from the shaft at 53.5, 133, so its tip is at 96.5, 133. With the margin its rectangle runs from 50 to 100 across and from 130 to 136 down, which is 300 pixels against 19005. A diagonal needle has a larger bounding rectangle, but its line spans at most 43 pixels in either direction, so even then the area stays far below the full picture.

A second case is clearing the emphasis with the values unchanged, for example 60 and 200 with the maximum thick. Today that repaints everything. Now only the maximum counts as changed, because its pen goes from 3 to 1, and its old and new areas are the same rectangle. When the emphasis passes directly from one needle to the other, both count as changed and both areas are refreshed. Since the early return stays, the region is never empty when update is reached.

I also thought about marking the widget as opaque so that the dialog's background is not painted beneath it. At some fractional scales the widget's edge can fall inside a device pixel, and then that pixel might keep old content, so I leave this out. At such scales the pixmap may also be snapped to the nearest device pixel, which is probably invisible. One detail in the rendering itself matters: the painter has to be ended before the pixmap is returned, because a pixmap must not be handed over while a painter is still active on it.

For callers nothing changes. servoPic() still returns the same widget, fillFrom is untouched, and the test code that works with the picture gets the same size and the same needles. A useful test grabs the picture after a series of needle changes and compares it with one from a fresh dialog showing the same values and emphasis. It should include the emphasis moving between the needles while they overlap, and a font change. A test of the partial refresh needs a visible widget, where the paint event's region can be checked to be smaller than the picture.

@@ -6,7 +6,8 @@
  * command through preview(). In the other direction, showSetupOf() sets the controls while
  * m_showing is raised, so their handlers do nothing, and the setupChanged connection calls it
  * again unless m_writing marks the change as this dialog's own. Mouse drags on the picture are
- * turned into bar values, so they take the same handler path as keys and clicks on the bars.
+ * turned into bar values, so they take the same handler path as keys and clicks on the bars. The
+ * picture keeps all but its needles ready in a pixmap, so following a drag stays cheap.
  */
 #include "tracks/SetupServo.h"
 
@@ -18,10 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "link/MSComm.h"
 #include "link/PositionCommand.h"
@@ -31,7 +35,9 @@
 
 // The servo seen from the front, its output shaft at the bottom, with the two
 // end positions as needles. Painted in the picture's own 105 x 181 pixel
-// coordinates; Qt scales them to the screen's device pixel ratio.
+// coordinates; Qt scales them to the screen's device pixel ratio. Everything
+// below the needles never changes with the values: it is rendered once into a
+// pixmap, and a moved needle repaints only its old and new surroundings.
 class ServoPicture : public QWidget {
 public:
     // Which needle is drawn thick: the one whose bar moved last, or neither.
@@ -46,57 +52,46 @@
     }
 
     // Repaints only when a value or the emphasis differs from what is shown, so repeated calls
-    // from a drag cost nothing.
+    // from a drag cost nothing, and then only around the needles that look different.
     void showNeedles(int minVal, int maxVal, Emphasis emphasis)
     {
         if (minVal == m_min && maxVal == m_max && emphasis == m_emphasis)
             return;
+        // A needle looks different when it moves or when its thickness changes. The order in which
+        // the needles are painted changes only together with the minimum's thickness, so the
+        // minimum's area then covers every place where they overlap.
+        const bool minChanged = minVal != m_min
+            || (emphasis == Emphasis::Min) != (m_emphasis == Emphasis::Min);
+        const bool maxChanged = maxVal != m_max
+            || (emphasis == Emphasis::Max) != (m_emphasis == Emphasis::Max);
+        QRegion stale;
+        if (minChanged) {
+            stale += needleArea(m_min);
+            stale += needleArea(minVal);
+        }
+        if (maxChanged) {
+            stale += needleArea(m_max);
+            stale += needleArea(maxVal);
+        }
         m_min = minVal;
         m_max = maxVal;
         m_emphasis = emphasis;
-        update();
+        update(stale);
     }
 
 protected:
+    // Draws the prepared backdrop, then the needles and the hub. Qt clips all of it to the area
+    // that showNeedles marked, or to whatever else needs repainting.
     void paintEvent(QPaintEvent*) override
     {
+        // A screen with another scale needs a backdrop of its own resolution.
+        const qreal ratio = devicePixelRatioF();
+        if (m_backdrop.isNull() || m_backdrop.devicePixelRatio() != ratio)
+            m_backdrop = renderBackdrop(ratio);
+
         QPainter p(this);
+        p.drawPixmap(0, 0, m_backdrop);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), QColor(246, 246, 242));
-        const QPointF shaft(mk::needles::kShaftX, mk::needles::kShaftY);
-
-        // Scale: the needles' sweep from 0 (left) to 255 (right).
-        p.setPen(QPen(QColor(120, 120, 110), 1));
-        // Nine ticks, one every 32 steps; the last one lands on 255, the sweep's right end, and
-        // ticks at 0, 64, 128, 192 and 256 reach out to 47.5 rather than 46.
-        for (int v = 0; v <= 256; v += 32) {
-            const QLineF l = mk::needles::needleLine(std::min(v, 255));
-            const QPointF dir = (l.p2() - l.p1()) / mk::needles::kNeedleLength;
-            p.drawLine(l.p1() + dir * 44, l.p1() + dir * (v % 64 == 0 ? 47.5 : 46));
-        }
-
-        // Mounting ears, the case and its label.
-        p.setPen(QPen(QColor(25, 25, 30), 1));
-        p.setBrush(QColor(45, 45, 52));
-        p.drawRoundedRect(QRectF(5.5, 34.5, 94, 12), 2, 2);
-        p.setBrush(QColor(12, 12, 14));
-        p.drawEllipse(QPointF(11.5, 40.5), 2.5, 2.5);
-        p.drawEllipse(QPointF(93.5, 40.5), 2.5, 2.5);
-        p.setBrush(QColor(55, 55, 64));
-        p.drawRoundedRect(QRectF(20.5, 12.5, 64, 132), 4, 4);
-        p.setPen(QColor(200, 200, 210));
-        QFont f = font();
-        f.setPixelSize(10);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(20.5, 60, 64, 14), Qt::AlignCenter, QStringLiteral("SERVO"));
-        p.setPen(QPen(QColor(90, 90, 100), 1));
-        p.drawLine(QPointF(28, 80), QPointF(77, 80));
-
-        // Output shaft with its boss.
-        p.setPen(QPen(QColor(25, 25, 30), 1));
-        p.setBrush(QColor(225, 225, 228));
-        p.drawEllipse(shaft, 9, 9);
 
         // Needles: the one just moved is drawn thick, the other thin on top.
         auto needle = [&](int v, qreal width, const QColor& colour) {
@@ -116,15 +111,83 @@
         // The hub is painted last so that it covers where the needles start at the shaft.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 120, 125));
-        p.drawEllipse(shaft, 3, 3);
+        p.drawEllipse(QPointF(mk::needles::kShaftX, mk::needles::kShaftY), 3, 3);
+    }
+
+    // The case's label is drawn in the widget's font, so a new font needs a new backdrop; the base
+    // class asks for the repaint.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_backdrop = QPixmap();
+        QWidget::changeEvent(event);
     }
 
 private:
+    // Everything below the needles, at `ratio` device pixels per picture pixel.
+    QPixmap renderBackdrop(qreal ratio) const
+    {
+        // Rounded up, so that a fractional ratio leaves no edge uncovered.
+        QPixmap backdrop(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        backdrop.setDevicePixelRatio(ratio);
+        backdrop.fill(QColor(246, 246, 242));
+        QPainter p(&backdrop);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF shaft(mk::needles::kShaftX, mk::needles::kShaftY);
+
+        // Scale: the needles' sweep from 0 (left) to 255 (right).
+        p.setPen(QPen(QColor(120, 120, 110), 1));
+        // Nine ticks, one every 32 steps; the last one lands on 255, the sweep's right end, and
+        // ticks at 0, 64, 128, 192 and 256 reach out to 47.5 rather than 46.
+        for (int v = 0; v <= 256; v += 32) {
+            const QLineF l = mk::needles::needleLine(std::min(v, 255));
+            const QPointF dir = (l.p2() - l.p1()) / mk::needles::kNeedleLength;
+            p.drawLine(l.p1() + dir * 44, l.p1() + dir * (v % 64 == 0 ? 47.5 : 46));
+        }
+
+        // Mounting ears, the case and its label.
+        p.setPen(QPen(QColor(25, 25, 30), 1));
+        p.setBrush(QColor(45, 45, 52));
+        p.drawRoundedRect(QRectF(5.5, 34.5, 94, 12), 2, 2);
+        p.setBrush(QColor(12, 12, 14));
+        p.drawEllipse(QPointF(11.5, 40.5), 2.5, 2.5);
+        p.drawEllipse(QPointF(93.5, 40.5), 2.5, 2.5);
+        p.setBrush(QColor(55, 55, 64));
+        p.drawRoundedRect(QRectF(20.5, 12.5, 64, 132), 4, 4);
+        p.setPen(QColor(200, 200, 210));
+        QFont f = font();
+        f.setPixelSize(10);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRectF(20.5, 60, 64, 14), Qt::AlignCenter, QStringLiteral("SERVO"));
+        p.setPen(QPen(QColor(90, 90, 100), 1));
+        p.drawLine(QPointF(28, 80), QPointF(77, 80));
+
+        // Output shaft with its boss.
+        p.setPen(QPen(QColor(25, 25, 30), 1));
+        p.setBrush(QColor(225, 225, 228));
+        p.drawEllipse(shaft, 9, 9);
+
+        // The painter must let go of the pixmap before it is handed over.
+        p.end();
+        return backdrop;
+    }
+
+    // The pixels a needle at v can touch: its line with 3 pixels around it, which is half the
+    // thick pen plus room for the antialiased edge.
+    static QRect needleArea(int v)
+    {
+        const QLineF l = mk::needles::needleLine(v);
+        return QRectF(l.p1(), l.p2()).normalized().adjusted(-3, -3, 3, 3).toAlignedRect();
+    }
+
     // 128 matches each bar's starting value from positionBar, so picture and bars agree before any
     // track is shown.
     int m_min = 128;
     int m_max = 128;
     Emphasis m_emphasis = Emphasis::None;
+    // Null until the first paint and after a font change.
+    QPixmap m_backdrop;
 };
 
 namespace {
